When a registered exception class makes no exception of a failure, the failure itself disappears. If the class raises something of its own, for example because it does not accept a keyword argument, or if calling it returns an object that is not an exception, the user sees only that secondary error. Kestro's message and the details passed with it are gone, so nobody can tell what went wrong in the first place. The original message, its keyword arguments and the registered class involved should stay reachable from the exception that is raised. That exception's type, text and existing notes should stay as they are.

`registered_exception` turns a failure into an instance of the class that the Python package registered for its slot. It hands the slot, the class, the message and the keyword arguments to `call_exception_class`, which builds a one-element argument tuple and calls the class. If that call works and yields an exception instance, the message lives inside that instance and all is well.

The trouble is in the two other outcomes. When `PyObject_Call` returns null, the class's own exception is fetched, a TypeError gets the note from `refused_call_note`, and the result is returned. When the call returns something that is not an exception instance, a fresh TypeError saying "exceptions must derive from BaseException" is returned. In neither branch is `message` used again, so the one text that says what kestro was complaining about is dropped.

Take a class registered as `project` whose `__init__` accepts only `message`, and a failure with the message "no project at `/p`" and the keyword argument `path` set to "/p". Today the caller gets CPython's TypeError about the unexpected keyword, plus a note that the class is called with the message and the keyword arguments `path`. That note names the argument but not its value, and the words "no project at `/p`" appear nowhere. The hints of the failure are still added as notes, so the reader may even get advice for a problem that is never stated.

The non-exception case is poorer still. If calling the class registered as `env` returns the integer 5, the caller gets "exceptions must derive from BaseException" and nothing that says which of the eight slots was involved. A ValueError raised inside a class's `__init__` is in a similar position, because the explanatory note is reserved for TypeError.

Python already has a place for "this exception came about while reporting that one": `__cause__`. `PyException::set_cause` exists for exactly that, so I want the raised exception to have the original failure as its cause. A traceback then prints the failure first and the secondary error after it, which is the order in which a reader needs them. A program can reach the text through `__cause__` without parsing anything.

The alternative the code suggests is another note on the raised exception, since notes are already used for hints and for the calling convention. I prefer not to do that as the normal path. It would change the list of notes that callers see today, and it would mix the main failure with advice about it. Raising the failure itself as a RuntimeError and demoting the class's exception would also keep the text, but it would change the type that callers catch now.

The cause is a RuntimeError with the failure's text. That is the type this code already uses when no classes are registered, so it is the established stand-in for a failure without a class of its own. The text has to be the same escaped form that the class would have received. I therefore compute `shown(message)` once in `registered_exception` and use it for the unregistered error, for the call and for the cause.

The cause also needs the context that the text lacks. One note names the slot's keyword and the registered class, and a further note per keyword argument gives its name and its `repr`. In the `project` example the cause is RuntimeError("no project at `/p`"), with a note naming the class registered as `project` and a note reading "keyword argument `path`: '/p'". In the `env` example the TypeError keeps its text, and its cause holds the failure and names both `env` and the class.

One case needs care: a class that does `raise X from Y` inside its own code already has a cause on the exception we fetch. Overwriting it would trade one loss for another. `PyException_GetCause` tells me whether a cause is set, and if one is, the failure's text and the same notes go onto the raised exception as notes instead. Walking to the end of the cause chain would be an option, but such a chain can be made circular from Python, and the extra machinery is not worth it for so rare a case.

Calling `repr` runs arbitrary Python code, which matters in two ways. First, it may fail, and a failure while describing a detail must not replace the error being reported. The note then says that the value's `repr` fails and gives its type name. The error goes to `drop_failure`, which keeps an interruption such as a Ctrl-C instead of swallowing it, and that is why the interruption header becomes a direct include.

Second, `PyDict_Next` must not be combined with code that might change the dictionary. I collect the names and owned references to the values first and take the `repr`s afterwards. `refused_call_note` already walks the same dictionary for its names, so it can use the same collection. Its wording, its separators and its "?" for a key without a usable name stay the same, and an empty or null `kwargs` still gives the "as its one positional argument" ending.

The call now needs slot, class, text and keyword arguments in several helpers, so I group them in a small struct instead of passing four parameters around. The class and the dictionary in it stay borrowed, which is safe because the call is over before `registered_exception` returns. The shared state holds strong references to the classes, and the dictionary belongs to the caller. The collection of keyword arguments happens only after a call has gone wrong, so the normal path gains no work beyond building that struct.

Hints keep their present place on whatever exception is returned, because `with_notes` still wraps the result of `call_exception_class`. Putting them on the cause as well would print each one twice. Nothing changes for a class that accepts its call, nor for the case in which no classes are registered. Callers such as the one that passes keyword arguments and hints for a lock or sync failure need no adjustment, since the signatures of `registered_exception` are untouched.

Tests should pin four things. A class that rejects a keyword argument still raises its TypeError with the existing note, and `__cause__` is a RuntimeError whose text equals the message and whose notes carry the argument's value. A class that raises ValueError, and one whose call returns an integer, get the same cause with the right slot name. A class that raises from its own cause keeps that cause and carries the failure in its notes. Finally, a keyword value whose `__repr__` raises still leaves the original error in place, with a note giving the value's type.

@@ -12,6 +12,7 @@
 #include "kestro_py/call_frame.hpp"
 #include "kestro_py/convert.hpp"
 #include "kestro_py/gil.hpp"
+#include "kestro_py/interruptible.hpp"
 #include "kestro_py/shared_state.hpp"
 
 namespace kestro::py {
@@ -26,6 +27,18 @@
 constexpr KeywordOnly kSlotKeywords[kExceptionSlots] = {
     {"project", true}, {"env", true},   {"resolution", true}, {"not_found", true},
     {"auth", true},    {"index_protocol", true}, {"solve", true}, {"sync", true},
+};
+
+// The keyword a slot's class is registered under.
+std::string_view slot_keyword(ErrorClass slot) { return kSlotKeywords[static_cast<std::size_t>(slot)].name; }
+
+// One call of a registered class: the failure's text as the exception holds
+// it, and its keyword arguments (a dict, or null). Both objects are borrowed.
+struct ClassCall {
+  ErrorClass slot;
+  PyObject* cls;
+  std::string text;
+  PyObject* kwargs;
 };
 
 PyException unregistered_exception_error(std::string_view message) {
@@ -45,25 +58,57 @@
   return exception;
 }
 
-// The note on a class that refused how it is called: the message as its one
-// positional argument and, for some failures, keyword arguments.
-std::string refused_call_note(ErrorClass slot, PyObject* kwargs) {
-  std::string note = fmt::format("the exception class registered as `{}` is called with the message",
-                                 kSlotKeywords[static_cast<std::size_t>(slot)].name);
-  if (kwargs == nullptr || PyDict_GET_SIZE(kwargs) == 0) return note + " as its one positional argument";
-  note += " and the keyword arguments";
+// A keyword argument: its name ("?" for a key without one) and its value.
+struct KeywordArgument {
+  std::string name;
+  PyRef value;
+};
+
+// The items of `kwargs` (a dict, or null) in their order. Each value is held
+// on its own, so that Python code run on one may change the dict.
+std::vector<KeywordArgument> keyword_arguments(PyObject* kwargs) {
+  std::vector<KeywordArgument> items;
+  if (kwargs == nullptr) return items;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
   Py_ssize_t position = 0;
-  for (const char* separator = " "; PyDict_Next(kwargs, &position, &key, &value); separator = ", ") {
+  while (PyDict_Next(kwargs, &position, &key, &value)) {
     const char* name = PyUnicode_Check(key) ? PyUnicode_AsUTF8(key) : nullptr;
     if (name == nullptr) {
       PyErr_Clear();
       name = "?";
     }
-    note += fmt::format("{}`{}`", separator, name);
+    items.push_back({name, PyRef::borrow(value)});
+  }
+  return items;
+}
+
+// The note on a class that refused how it is called: the message as its one
+// positional argument and, for some failures, keyword arguments.
+std::string refused_call_note(const ClassCall& call) {
+  std::string note = fmt::format("the exception class registered as `{}` is called with the message",
+                                 slot_keyword(call.slot));
+  const std::vector<KeywordArgument> keywords = keyword_arguments(call.kwargs);
+  if (keywords.empty()) return note + " as its one positional argument";
+  note += " and the keyword arguments";
+  const char* separator = " ";
+  for (const KeywordArgument& keyword : keywords) {
+    note += fmt::format("{}`{}`", separator, keyword.name);
+    separator = ", ";
   }
   return note + "; it must accept them, as `def __init__(self, message, **details)` does";
+}
+
+// A value as its `repr`, on one line. That is Python code and may fail; an
+// interruption raised in it is kept for the end of the call.
+std::string value_text(PyObject* value) {
+  PyRef text = PyRef::steal(PyObject_Repr(value));
+  const char* bytes = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+  if (bytes == nullptr) {
+    drop_failure(PyException::fetch());
+    return fmt::format("a `{}` whose repr fails", Py_TYPE(value)->tp_name);
+  }
+  return escape_controls(bytes);
 }
 
 // The hints of a failure as the exception's notes, in their order, each led
@@ -73,27 +118,54 @@
   return exception;
 }
 
+// What goes with the text of a failure its class made no exception of: the
+// class, then each keyword argument with its value.
+std::vector<std::string> failure_notes(const ClassCall& call) {
+  std::vector<std::string> notes{fmt::format("the class registered as `{}`, {}, made no exception of this failure",
+                                             slot_keyword(call.slot), value_text(call.cls))};
+  for (const KeywordArgument& keyword : keyword_arguments(call.kwargs)) {
+    notes.push_back(fmt::format("keyword argument `{}`: {}", keyword.name, value_text(keyword.value.get())));
+  }
+  return notes;
+}
+
 // A failure's text as the exception holds it: every control character but
 // the line feed and the tab escaped, whatever part of it came from outside.
 std::string shown(std::string_view message) { return escape_controls(message, LineFeeds::Keep); }
 
-PyException call_exception_class(ErrorClass slot, PyObject* cls, std::string_view message, PyObject* kwargs) {
-  auto text = message_to_py(shown(message));
+// `raised`, which takes the place of the call's failure, with that failure
+// as its cause. A cause the class's own code gave it stays; the failure is
+// then told in notes.
+PyException in_place_of_failure(PyException raised, const ClassCall& call) {
+  const std::vector<std::string> notes = failure_notes(call);
+  if (PyRef::steal(PyException_GetCause(raised.instance()))) {
+    raised.add_note(fmt::format("the failure being reported: {}", call.text));
+    for (const std::string& note : notes) raised.add_note(note);
+    return raised;
+  }
+  PyException failure = PyException::make(PyExc_RuntimeError, call.text);
+  for (const std::string& note : notes) failure.add_note(note);
+  raised.set_cause(std::move(failure));
+  return raised;
+}
+
+PyException call_exception_class(const ClassCall& call) {
+  auto text = message_to_py(call.text);
   if (!text) return std::move(text.error());
   PyRef args = PyRef::steal(PyTuple_Pack(1, text->get()));
   if (!args) return PyException::fetch();
-  PyRef made = PyRef::steal(PyObject_Call(cls, args.get(), kwargs));
+  PyRef made = PyRef::steal(PyObject_Call(call.cls, args.get(), call.kwargs));
   if (!made) {
     // The class's own exception is raised; a TypeError from the call says
     // little about why, so it learns how the class is called.
     PyException refused = PyException::fetch();
     if (PyErr_GivenExceptionMatches(refused.instance(), PyExc_TypeError)) {
-      refused.add_note(refused_call_note(slot, kwargs));
+      refused.add_note(refused_call_note(call));
     }
-    return refused;
+    return in_place_of_failure(std::move(refused), call);
   }
   if (!PyExceptionInstance_Check(made.get())) {
-    return PyException::make(PyExc_TypeError, "exceptions must derive from BaseException");
+    return in_place_of_failure(PyException::make(PyExc_TypeError, "exceptions must derive from BaseException"), call);
   }
   return PyException::from_instance(std::move(made));
 }
@@ -134,14 +206,16 @@
 }  // namespace
 
 // The exception's text is the failure's own wording; its hints become
-// notes, as Python keeps advice apart from the message.
+// notes, as Python keeps advice apart from the message. They go on whatever
+// is raised, also when the registered class makes no exception.
 PyException registered_exception(ErrorClass slot, std::string_view message, PyObject* kwargs,
                                  const std::vector<std::string>& hints) {
   auto state = shared_state();
   if (!state) return std::move(state.error());
-  if (!(*state)->registered) return with_notes(unregistered_exception_error(shown(message)), hints);
-  return with_notes(
-      call_exception_class(slot, (*state)->exception_classes[static_cast<std::size_t>(slot)], message, kwargs), hints);
+  std::string text = shown(message);
+  if (!(*state)->registered) return with_notes(unregistered_exception_error(text), hints);
+  PyObject* cls = (*state)->exception_classes[static_cast<std::size_t>(slot)];
+  return with_notes(call_exception_class({slot, cls, std::move(text), kwargs}), hints);
 }
 
 PyException registered_exception(ErrorClass slot, const Error& error, PyObject* kwargs) {
